The tests for the project data block only cover blocks that fit the table. Nothing checks an edit with more frames than the table holds, a negative frame count, a saved block longer than the table it is restored into, or storing and restoring with no table. A comment also says that a null block is tested separately, but no such test exists. Please cover these cases, including a block saved from a larger table, because project files can outlive the table size they were written with and a mistake here would corrupt memory or saved phases.

The header promises specific behaviour when a project block and the table disagree in size. `Store` never reports more than the capacity and treats a negative count as none. `Restore` drops bytes past the last entry without resizing, and a null block counts as empty. The neighbouring rows do not reach those limits. `RestoredBytesAsStored` takes 3 of 4 entries, `CountZeroWritesNothing` takes none, and `NoBufferStillGivesLength` asks for 7 of 12. On the restore side, `AnyByteTakenAsIs` puts five bytes into five entries and `LaterEntriesKeepEarlierValues` puts two into five.

This leaves room for a real mistake. If `Restore` copied `length` bytes without comparing it to the capacity, `LaterEntriesKeepEarlierValues` would still give {1, 2, 3, 3, 3} and pass. If `Store` returned its count unchanged, the row with count 7 and no buffer would still get 7. The comment in the restore test makes matters worse: it says a null block is tested as a separate case, so a reader assumes that promise is covered when it is not.

Most of the gap fits the existing tables, because those rows already carry a table, a count or block, and an expected result. I prefer new rows there to separate tests that would repeat the same loading and comparing. For `Store`, a count of 16 against `DefaultPattern(12)` must return 12 and write the twelve default bytes. I choose 16 because that is the size of the test's buffer: a `Store` that failed to limit the count would write inside the buffer, where the canaries catch it, instead of damaging the test's own memory. The same count without a buffer must also return 12, since the host probably asks for the length first and allocates from the answer. A count of -1 must give 0 and leave the buffer alone.

For `Restore`, one row is a single byte too long: {1, 2, 3, 4} over {9, 9, 9} must leave {1, 2, 3}. That is the value most likely to expose an off-by-one limit. A second row brings in `DefaultPattern(100)` and must leave {0, 1, 2}. Comparing entries cannot prove that nothing was written beyond the storage, because the comparison only reads entries within the capacity. A missing limit would therefore show up reliably only under a memory checker, but these rows at least give such a checker something to run on.

An empty table is the extreme form of the same mismatch. The header says a capacity of 0 leaves a usable object that never touches memory, so storing 7 frames must return 0 and restoring {1, 2, 3} must leave no entries. The fixture's `LoadTable` passes the row's size to `Allocate`, so an empty list in the table column is enough to set this up.

The null block does not fit the restore rows. A row takes its length from the block's own size, and the interesting call has a null pointer together with a non-zero length. It gets its own test: {9, 255, 7} is loaded, `Restore` receives null and length 3, and the three entries must come back unchanged. None of them is 0, so clearing the table would be noticed. The comment can then name that test instead of making a promise with nothing behind it.

The last case follows a whole save and reload. The test before it restores a block into a table of the same size, so I add one where the second table is smaller. The bytes {0, 1, 7, 4, 3, 9, 9, 9} are stored from a table of eight and restored into a table of five. The capacity must stay 5 and the entries must be {0, 1, 7, 4, 3}. Lookup past the end then steps on from the last kept entry, 3, so frames 5, 6 and 7 give 4, 0 and 1. The dropped bytes are all 9, which extrapolation can never return, so a table that had grown to take them would fail at once.

Every expected value comes from the documented contract, so I expect the new cases to pass with the class as it stands. The existing rows and checks keep their values.

@@ -104,6 +104,13 @@
     {"RestoredBytesAsStored", {7, 255, 4, 9}, 3, true, 3, {7, 255, 4}},
     {"CountZeroWritesNothing", DefaultPattern(12), 0, true, 0, {}},
     {"NoBufferStillGivesLength", DefaultPattern(12), 7, false, 7, {}},
+    // A count outside the table is limited to 0..capacity. 16 is the size of the test's buffer, so
+    // a Store that ignored the capacity would overwrite canaries and stay inside the buffer.
+    {"CountAboveCapacityStoresTable", DefaultPattern(12), 16, true, 12, DefaultPattern(12)},
+    {"CountAboveCapacityNoBuffer", DefaultPattern(12), 16, false, 12, {}},
+    {"NegativeCountWritesNothing", DefaultPattern(12), -1, true, 0, {}},
+    // With no table there is nothing to store.
+    {"NoTableWritesNothing", {}, 7, true, 0, {}},
 };
 
 class StorePhasesTest : public test::CadenceTestWithParam<StoreCase> {};
@@ -142,6 +149,10 @@
     {"EmptyBlockChangesNothing", DefaultPattern(10), {}, DefaultPattern(10)},
     {"AnyByteTakenAsIs", Entries(5, 0), {255, 7, 0, 9, 5}, {255, 7, 0, 9, 5}},
     {"LaterEntriesKeepEarlierValues", {3, 3, 3, 3, 3}, {1, 2}, {1, 2, 3, 3, 3}},
+    // Bytes past the last entry are dropped and the table keeps its size, even a size of 0.
+    {"BlockOneByteTooLong", {9, 9, 9}, {1, 2, 3, 4}, {1, 2, 3}},
+    {"BlockFarTooLong", {9, 9, 9}, DefaultPattern(100), {0, 1, 2}},
+    {"NoTableTakesNothing", {}, {1, 2, 3}, {}},
 };
 
 class RestorePhasesTest : public test::CadenceTestWithParam<RestoreCase> {};
@@ -151,8 +162,8 @@
   LoadTable(table, c.table);
   // An empty block still comes with an address.
   const uint8_t unused = 0;
-  // data() of an empty vector may be null, so a real address keeps this row about a zero length; a
-  // null block is tested as a separate case.
+  // data() of an empty vector may be null, so a real address keeps this row about a zero length;
+  // NullBlockChangesNothing tests a null block.
   const uint8_t* block = c.block.empty() ? &unused : c.block.data();
 
   table.Restore(block, static_cast<uint32_t>(c.block.size()));
@@ -178,5 +189,31 @@
   EXPECT_THAT(TableEntries(table), ElementsAreArray(saved));
 }
 
+// A null block counts as empty even when a length comes with it. No loaded entry is 0, so a table
+// cleared by the call would show.
+TEST_F(PhaseTableTest, NullBlockChangesNothing) {
+  const Entries loaded = {9, 255, 7};
+  LoadTable(table, loaded);
+  table.Restore(nullptr, static_cast<uint32_t>(loaded.size()));
+  EXPECT_THAT(TableEntries(table), ElementsAreArray(loaded));
+}
+
+// A block saved from a table of 8 comes back into a table of 5. The three 9s do not fit and must be
+// dropped, so frames 5 to 7 step on from the last kept entry, 3.
+TEST_F(PhaseTableTest, BlockFromLargerTableKeepsWhatFits) {
+  const Entries saved = {0, 1, 7, 4, 3, 9, 9, 9};
+  LoadTable(table, saved);
+  std::vector<uint8_t> block(saved.size());
+  const int32_t length = table.Store(static_cast<int32_t>(saved.size()), block.data());
+
+  table.Allocate(5);
+  table.Restore(block.data(), static_cast<uint32_t>(length));
+  EXPECT_EQ(table.Capacity(), 5);
+  EXPECT_THAT(TableEntries(table), ElementsAreArray(Entries{0, 1, 7, 4, 3}));
+  EXPECT_EQ(table.PhaseAt(5), 4);
+  EXPECT_EQ(table.PhaseAt(6), 0);
+  EXPECT_EQ(table.PhaseAt(7), 1);
+}
+
 }  // namespace
 }  // namespace cadence
